The ASE administration tests check size limits only with values far outside them, such as 0 or 999999999999999999. A limit that is off by one would still pass, and the server would get a page count that overflows 32 bits, or the DBA would be refused a size that the stop message allows. Please pin the largest accepted value and the first refused one for data device add and resize, tape add, database add and new and chosen threshold levels. Also cover the smallest device size before 12.5, the largest size on database alter, and the megabyte-to-page conversion at 2, 4, 8 and 16 KB. Program behaviour stays as it is.

The tables state numeric limits in their stop messages: "Size (MB) must be from 1 to 4194303" for a data device at version 120, "Size must be from 1 to 2147483647" for a database row, and "New Size_MB must be from 1 to 4194303" for a threshold level. The inputs beside those messages are nowhere near the upper limits. The device row at 120 uses 999999999999999999 and the threshold row uses 9999999. Such values prove that some upper limit exists and that the message prints the right number, but not that the comparison uses that number.

The two can drift apart quietly. If the message said 4194303 while the check let 4194304 through, the row with 18 digits would still stop with the expected text. The opposite mistake is just as invisible: an exclusive comparison would refuse 4194303 although the message says that it is allowed, and no row types that value. So I want rows on both sides of each limit, one accepted and one refused.

The limit at 120 comes from arithmetic, which is why it deserves a check of its own. A data device size goes out there in pages of 2 KB, 512 to the megabyte. With "4194303" typed, 4194303 * 512 is 2147483136, which is still below 2147483647. With "4194304" the product is 2147483648, one more than a signed 32-bit number holds. The accepted row therefore expects the statement to end in Size = 2147483136, and the refused row expects the stop message with empty caption and text.

That accepted row does two things at once. It shows that the value on the limit is taken, and it shows that the multiplication yields the whole product. If the product were clipped or wrapped on the way into the statement, the limit check alone would not reveal it, whereas the exact text does. I also add a size of "1" at 120, which has to become 512. It fixes the lower edge from the accepted side, since the value 0 only shows what happens below it.

From 125 on, the size is sent as typed with an M behind it, so the page arithmetic no longer limits it and the limit is 2147483647. I add that value at 125, expecting '2147483647M', and 2147483648 at the same version, expecting the stop. Using 125 and not 150 is deliberate. It is the first version of the newer form, so a version comparison that is off by one would apply the old limit there and fail the accepted row.

Resize and tape get their own pairs because their statements are not the Disk Init text. Resize also reports its box as AddSize(MB), so its check could probably be given a different limit without the add rows noticing. The tape statement puts the bare number after a comma on its own line, with no M. Both pairs run at 150 and use 2147483647 and 2147483648, so the expected messages differ only in the name of the box.

For the database grid, the accepted value sits in a data row and the refused one sits in a log row behind a sound data row. A check that looked only at the first row would let the second case through. The expected result is the stop with no statement at all, so a half-built create database would fail the row too. I also put the largest size behind the Alter marker, because the alter statement is built in a different form from the create statement, and its number should come out just as complete.

I do not add a refused size behind the Alter marker. The message is probably the same there, but the rows I am extending do not establish it, and a test should not assert a guess. It can follow once someone has checked the builder. The accepted alter row needs no such guess, because it only repeats the alter form with a larger number.

Thresholds need two pairs, because there are two boxes with separate names in the messages. For the new level I use Add: "4194303" at 2048 bytes per page gives 2147483136 pages, and "4194304" stops with New Size_MB. For the chosen level I use Drop with a new level of "1", so that only the chosen one can be at fault. There the accepted value appears as the page count in sp_dropthreshold, and the refused one names Size_MB.

The neighbouring row with 5200 picked pages matters for the chosen level, since a page count that is passed in takes the place of the computed one. My Drop rows leave that count out, so the level really goes through the conversion. If I passed a count, the accepted row would show only that the given number is copied, and it would say nothing about the largest level.

The conversion itself is declared as AsePagesOf, with megabytes and page bytes as arguments, both long long. I test it directly in a small table instead of adding a threshold row for each page size. A row in the action table carries a procedure, a segment and a caption that have nothing to do with the division. Here only three numbers matter, and a failure then points at the conversion and not at the statement around it.

One megabyte is 1048576 bytes, so it holds 512, 256, 128 and 64 pages at 2048, 4096, 8192 and 16384 bytes. I list these four, then 20 MB at the two larger sizes, which is 2560 and 1280. Last comes 4194303 MB at all four sizes: 2147483136, 1073741568, 536870784 and 268435392. The last group would show an intermediate product held in 32 bits, because 4194303 * 1048576 is far beyond that range even where the resulting page count is small.

I keep the threshold limit rows at 2048 bytes. At larger pages the same number of megabytes makes fewer pages, so one could argue for a higher limit there. Whether the action raises it is a decision for the builder, and these rows give no answer. Writing an expectation for it would either freeze an accident or fail without telling anyone what is right. The direct table stays clear of this, since it asserts only the arithmetic.

No program code has to change, and the existing rows stay with their expectations. The alternative was to replace the far values, for instance 999999999999999999 with 4194304, which would keep the tables shorter. I prefer to keep both, because the far value covers a different danger: a product that overflows before it is compared. The new rows sit next to the related ones and use the same labels and field order, so a failure names the limit that moved.

@@ -86,6 +86,38 @@
          "",
          "",
          ""},
+        // The edges themselves: the last size taken and the first one refused, in pages before 12.5
+        // and in megabytes from it on.
+        {"the smallest size at 120",
+         {"0", "Add", "dev5", "/d", "5", "1", "", 120},
+         "",
+         "Data Device Add...",
+         "Disk Init\nName = 'dev5' ,\nPhysname = '/d' ,\nVdevno = 5 ,\nSize = 512\n",
+         "0"},
+        {"the largest size at 120",
+         {"0", "Add", "dev5", "/d", "5", "4194303", "", 120},
+         "",
+         "Data Device Add...",
+         "Disk Init\nName = 'dev5' ,\nPhysname = '/d' ,\nVdevno = 5 ,\nSize = 2147483136\n",
+         "0"},
+        {"one MB too many at 120",
+         {"0", "Add", "dev5", "/d", "5", "4194304", "", 120},
+         "Size (MB) must be from 1 to 4194303",
+         "",
+         "",
+         ""},
+        {"the largest size at 125",
+         {"0", "Add", "dev5", "/d", "5", "2147483647", "", 125},
+         "",
+         "Data Device Add...",
+         "Disk Init\nName = 'dev5' ,\nPhysname = '/d' ,\nVdevno = 5 ,\nSize = '2147483647M'\n",
+         "0"},
+        {"one MB too many at 125",
+         {"0", "Add", "dev5", "/d", "5", "2147483648", "", 125},
+         "Size (MB) must be from 1 to 2147483647",
+         "",
+         "",
+         ""},
         {"18 digits at 120",
          {"0", "Add", "dev5", "/d", "5", "999999999999999999", "", 120},
          "Size (MB) must be from 1 to 4194303",
@@ -98,8 +130,32 @@
          "",
          "",
          ""},
+        {"the largest resize",
+         {"0", "Resize", "dev5", "/d", "", "2147483647", "", 150},
+         "",
+         "Data Device Resize...",
+         "Disk resize\nName = 'dev5' ,\nSize = '2147483647M'\n",
+         "0"},
+        {"a resize of one MB too many",
+         {"0", "Resize", "dev5", "/d", "", "2147483648", "", 150},
+         "AddSize(MB) must be from 1 to 2147483647",
+         "",
+         "",
+         ""},
         {"a tape of nothing",
          {"3", "Add", "tape1", "/dev/nst0", "", "0", "", 150},
+         "Size (MB) must be from 1 to 2147483647",
+         "",
+         "",
+         ""},
+        {"the largest tape",
+         {"3", "Add", "tape1", "/dev/nst0", "", "2147483647", "", 150},
+         "",
+         "Tape Device Add...",
+         "exec sp_addumpdevice 'tape',\ntape1,'/dev/nst0'\n,2147483647\n",
+         "3"},
+        {"a tape of one MB too many",
+         {"3", "Add", "tape1", "/dev/nst0", "", "2147483648", "", 150},
          "Size (MB) must be from 1 to 2147483647",
          "",
          "",
@@ -407,6 +463,22 @@
          "Size must be from 1 to 2147483647",
          "",
          ""},
+        {"the largest size",
+         {"Add", "sales", {Row("d1", "2147483647", "Data")}, false},
+         "",
+         "Database Add...",
+         "create database sales\non d1 = 2147483647\n"},
+        // The sound data row in front must not let the log row through.
+        {"one MB too many in a later row",
+         {"Add", "sales", {Row("d1", "100", "Data"), Row("l1", "2147483648", "Log")}, false},
+         "Size must be from 1 to 2147483647",
+         "",
+         ""},
+        {"alter: the largest size",
+         {"Alter", "sales", {Row("Alter", " ", " "), Row("d2", "2147483647", "Data")}, false},
+         "",
+         "Database Alter...",
+         "alter database sales\non d2 = 2147483647\n"},
         {"alter: rows after the marker",
          {"Alter",
           "sales",
@@ -563,6 +635,16 @@
          "'2O' is not a valid integer value",
          "",
          ""},
+        {"the largest new level",
+         {"Add", "pubs2", "logsegment", "sp_t", "", "4194303", 2048},
+         "",
+         "Threshold Add...",
+         "exec sp_addthreshold pubs2,'logsegment',2147483136,sp_t\n"},
+        {"a new level of one MB too many",
+         {"Add", "pubs2", "logsegment", "sp_t", "", "4194304", 2048},
+         "New Size_MB must be from 1 to 4194303",
+         "",
+         ""},
         {"a level beyond 32 bits of pages",
          {"Add", "pubs2", "logsegment", "sp_t", "", "9999999", 2048},
          "New Size_MB must be from 1 to 4194303",
@@ -575,6 +657,16 @@
          ""},
         {"a negative chosen level",
          {"Drop", "pubs2", "logsegment", "sp_t", "-1", "1", 2048},
+         "Size_MB must be from 1 to 4194303",
+         "",
+         ""},
+        {"the largest chosen level",
+         {"Drop", "pubs2", "logsegment", "sp_t", "4194303", "1", 2048},
+         "",
+         "Threshold Drop...",
+         "exec sp_dropthreshold pubs2,'logsegment',2147483136\n"},
+        {"a chosen level of one MB too many",
+         {"Drop", "pubs2", "logsegment", "sp_t", "4194304", "1", 2048},
          "Size_MB must be from 1 to 4194303",
          "",
          ""},
@@ -611,6 +703,27 @@
     EXPECT_EQ(AseThresholdLevelsSql(150, "sp_t", "log'seg")[4], "and s.name = 'log''seg'");
 }
 
+// One MB is 1048576 bytes, which makes 512, 256, 128 or 64 pages at 2, 4, 8 or 16 KB. The last rows
+// take the largest level, whose size in bytes is far beyond 32 bits at any page size.
+TEST(AseThresholdAction, PagesForEachPageSize) {
+    struct Case {
+        long long megabytes, pageBytes, pages;
+    } cases[] = {
+        {1, 2048, 512},
+        {1, 4096, 256},
+        {1, 8192, 128},
+        {1, 16384, 64},
+        {20, 8192, 2560},
+        {20, 16384, 1280},
+        {4194303, 2048, 2147483136},
+        {4194303, 4096, 1073741568},
+        {4194303, 8192, 536870784},
+        {4194303, 16384, 268435392},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AsePagesOf(c.megabytes, c.pageBytes), c.pages) << c.megabytes << "/" << c.pageBytes;
+}
+
 // A chosen level of "" or "0" means that no existing threshold is picked, and a typed level then
 // allows Add alone. With a level chosen, or with nothing typed, Modify and Drop are offered and
 // Add is not.
